The per-frame tests do not check an lsnr between the two decoder maximums, where the ERB gains should apply without deep filtering. Cover that range for both the enhanced output and the silent-hop counter, so that a mistake in stage selection is caught.

DfNetworkOptions has separate limits for the two decoders, maxLsnrErbDb and maxLsnrDfDb, and both default to 35. While they are equal, no lsnr lies above one and below the other, so a case that keeps the defaults can never select the ERB decoder alone. A network that compared both decoders with the same limit would behave identically under those defaults.

I set maxLsnrDfDb to 20 and script an lsnr of 30. With the default limits, 30 is below both maximums and should select both decoders. With the lowered limit it should select only the ERB decoder. Lowering the deep-filter limit is enough, so the ERB maximum can stay at its default.

Run counts alone would not show what happens to the low bins, so the output has to be checked too. I fill the gains with 0.5 and also script identity taps, which would restore the low bins if they were applied by mistake. White noise covers the low and high bins together. An input sample of 0.1 should come out as 0.05 after the model latency, within the same 1e-5 tolerance as the neighbouring gain check. If the taps ran, the low bins would return at full level and the comparison would fail. Over 30 hops I expect 30 ERB runs and no deep-filter runs.

The silent-hop counter needs its own check in this range, because a hop here has gains but no coefficients. The counter should depend on the gains, so 20 silent hops at lsnr 30 should give 0 from firstZeroedHop, meaning that no hop was zeroed. If missing coefficients counted as a skipped hop, the result would probably be a small positive hop number instead. I use a separate script and options object there, so the following check with the reduction switched off keeps its own setup. The per-hop code probably already behaves this way, so only the tests need to change.

@@ -98,6 +98,21 @@
     auto network = test::scriptedNetwork(script);
     const auto high = sine(480 * 30, 12000.0); // bin 240, above the 96 deep-filtered bins
     EXPECT_LT(worstDelayedError(test::runFrames(*network, high), high, latency, 0.5f), 1e-5f);
+}
+
+TEST(PerFrame, BetweenTheTwoMaximumsOnlyTheErbGainsApply) {
+    auto script = std::make_shared<test::NetScript>();
+    script->lsnr = 30.0f; // above the deep filter's maximum, below the ERB decoder's
+    // Were the taps applied, they would bring the low bins back to full level.
+    script->identityTaps();
+    std::fill(script->gains.begin(), script->gains.end(), 0.5f);
+    df::DfNetworkOptions options;
+    options.maxLsnrDfDb = 20.0f;
+    const auto input = test::whiteNoise(480 * 30, 0.2f);
+    const auto output = test::runFrames(*test::scriptedNetwork(script, options), input);
+    EXPECT_LT(worstDelayedError(output, input, latency, 0.5f), 1e-5f);
+    EXPECT_EQ(script->erbRuns, 30);
+    EXPECT_EQ(script->dfRuns, 0);
 }
 
 TEST(PerFrame, NoiseFramesAreSilencedUnlessAnAttenuationLimitMixesThemBack) {
@@ -173,6 +188,13 @@
         // Zero means no hop in 20 was zeroed.
         EXPECT_EQ(firstZeroedHop(*net, 20), 0) << lsnr;
     }
+
+    // Gains without deep-filter taps, between the two maximums, reset it as well.
+    df::DfNetworkOptions erbOnly;
+    erbOnly.maxLsnrDfDb = 20.0f;
+    auto between = std::make_shared<test::NetScript>();
+    between->lsnr = 30.0f;
+    EXPECT_EQ(firstZeroedHop(*test::scriptedNetwork(between, erbOnly), 20), 0);
 
     // With the reduction switched off no network runs: the sixth silent hop is the first zeroed.
     df::DfNetworkOptions off;
